When the body of a foreground worker job runs out of memory, the job runner does nothing to end that job: no outcome is recorded, and the exception leaves the worker's code. A large copy or effect can therefore cost the user the whole program. Such a job should end as failed with the existing out-of-memory code, or as cancelled if the user had already asked to cancel.

The `run` lambda calls `body(job)` directly and then writes to the `ended` descriptor. If the body throws `std::bad_alloc`, both the body's own `finish()` and that write are skipped, and the exception goes on into `JobThread`. On a plain `std::thread` an escaping exception terminates the process. Whether `JobThread` catches anything still has to be checked, but even if it does, the record stays in `JobState::Running`, and the progress window goes on polling a job that has no worker left.

The code for this case already exists: `JobCode::NoMemory` is 104, a message id like the other job codes. Each body could catch the exception itself, but copies, effects, pad loading and track loading all go through `runOnWorker`, so one handler around the body call covers them together. I catch only `std::bad_alloc`. Any other exception probably means a programming error in the body, and there is no job code that would describe it honestly, so it still propagates as it does now.

The code goes into `exitReason` and not into `ownResult`. The GUI thread stores 129 in `ownResult` when it cancels an effect, so a worker writing there could race with it. `TJobRecord::result()` gives the exit reason first for copies and effects, and falls back to it for the other worker kinds when no own result is set. The final state is written after the reason, which is the order that the record's sharing rules demand. The handler only stores atomics, and I leave out a log line there on purpose, because building one could allocate and throw again.

Take an effect whose body throws while the state is `Running`. Under the present lines nothing is stored, and the exception leaves the lambda. With the handler, `exitReason` becomes 104, the state becomes `Failed`, and the lambda goes on to signal `ended`, so the window can close without waiting for its next tick. If the state is `CancelAsked` when the same exception arrives, the reason becomes 129 and the state `Cancelled`: the user wanted the work abandoned, and an out-of-memory message would only confuse. A cancel that arrives between reading the state and calling `finish()` loses to the failure, which fits the rule that a request never hides an outcome. A body that has already finished its job and then throws keeps the outcome it wrote, because the handler returns when `isActive()` is false.

Tests should run a body that throws `std::bad_alloc` and expect `runOnWorker` to return 0, with the job `Failed` and `result()` giving 104. A second case should cancel first, let the body throw once it sees `CancelAsked`, and expect `Cancelled` with 129. A third should call `finish(JobState::Done)` before throwing and expect `Done` to stand. A body that returns normally passes through the `try` block untouched, so its results do not change.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <new>
 #include <optional>
 
 #include <sys/eventfd.h>
@@ -26,6 +27,25 @@
 {
     const auto* cell = job.parametersAs<ProcessCellParameters>();
     return cell ? cell->cell : 0;
+}
+
+// Runs the body on the worker. A body that runs out of memory ends its job, not the program: as
+// cancelled when a cancel had been asked for, else as failed with the out-of-memory code. Any other
+// exception is a fault of the body and passes through.
+void runBody(const JobRunner::WorkerBody& body, TJobRecord& job)
+{
+    try {
+        body(job);
+    } catch (const std::bad_alloc&) {
+        // Nothing here may allocate: only the record's atomics are written.
+        // An outcome that the body has already written stands.
+        if (!job.isActive())
+            return;
+        const bool cancelAsked = job.currentState() == JobState::CancelAsked;
+        // The exit reason, not the own result: the GUI thread writes that one on a cancel.
+        job.exitReason.store(cancelAsked ? JobCode::Cancelled : JobCode::NoMemory);
+        job.finish(cancelAsked ? JobState::Cancelled : JobState::Failed);
+    }
 }
 
 // Clears the runner's current job however the run ends.
@@ -153,7 +173,8 @@
     }
     JobThread worker;
     const auto run = [&job, &body, ended] {
-        body(job);
+        // Returns also when the body ran out of memory, so that end is signalled below as well.
+        runBody(body, job);
         const uint64_t one = 1;
         if (ended >= 0 && ::write(ended, &one, sizeof one) != sizeof one)
             qCWarning(lcCommon) << "the end of a job could not be signalled; the window sees it at its next tick";
